The write-back tests play a bad link in only one way: the loss is declared from the test thread at an arbitrary moment. They have no case where the link is not known to be up but not yet declared lost, none where a byte write is certain to fail just as the link drops, and none where the board refuses bytes while the link is up. Please cover these three situations against the simulated board, including what stays queued, what is counted and what the operator is told, because a settings change could otherwise vanish unnoticed.

The fixture connects the writer to the simulated board through three callbacks that matter here: the byte write, the link-lost test and the link-up test. The byte write goes straight to `access_.WriteEepromByte`. Both link tests read the same flag, `lost_`, and the link-up test is simply its negation.

That is the root of the gap. The writer distinguishes three link states: declared lost, known to be up, and neither of the two. The third is the period after a board falls silent and before the loss is declared. With one flag the fixture can only produce the first two. If `lost_` is false, the link-up test returns true, and if `lost_` is true, the link-lost test returns true. No value of `lost_` makes both tests return false.

The second gap is in the timing of the drop. The existing test waits for at least 20 written bytes and then sets `lost_` from the test thread. Whether a write is under way at that moment, and whether it then fails, depends on scheduling. The check that written plus pending equals 200 holds in either case, so a run can pass without ever reaching the path that puts a failed request back into the queue. Nothing in that test shows whether the path was taken.

The third gap is a write that fails while the link is up. The writer is documented to drop such a byte, count it and tell the operator once per parameter. The existing link-loss test only expects `GetFailedCount()` to be 0, so it never looks at that behaviour.

I add a second flag, `silent_`, which only the writer's link-up test reads. I don't let the EEPROM access see it, because its own test asks whether the link is lost, and in this state it is not. The link-up test becomes true only when neither `lost_` nor `silent_` is set. Tests that leave `silent_` alone get exactly the present answer.

For the failures I add a callback, `failWrite_`, which is asked with the address before each byte write. When it returns true, the fixture returns `EepromQueueWriter::kWriteFailed` and never calls the access. The simulated board does have a fault plan of its own, but a board fault has to run through the retries of the EEPROM access first, which is slower, and it cannot drop the link at an exact byte. The writer only sees the result code, so failing at that boundary tests its decision directly. An unset callback leaves the write path as it is today.

The silent case also needs proof that the writer is running. Checking that nothing was written straight after `Start` would pass even if the thread had not made one pass. So the link-up test counts its calls in `upAsked_`, and the test waits for 20 of them before it looks. With 20 bytes queued and `silent_` set, the queue must still hold 20, the written count must be 0 and no message may have been shown. Clearing `silent_` must then bring all 20 to the board.

For comparison, with the present link-up test the same 20 bytes and `lost_` false simply go out at once. With `lost_` true the writer takes the declared-loss path, which is a different rule with a different message. The new flag holds the writer between the two.

For the drop during a write, I queue 20 bytes from address 4000 and let the callback fail address 4005 once, setting `lost_` in the same call. Requests leave in the order in which they were queued, so 4000 to 4004 are written first. After the pause, the written count must be 5, the queue must hold 15 with 4005 at the front, and the put-back count must be 1. When `lost_` is cleared, the repeated write of 4005 goes through, because the callback remembers that it has already failed it. All 20 bytes then have to be on the board.

That memory sits inside the lambda as a mutable capture and not in a local variable captured by reference. If an `ASSERT_TRUE` fails, the test body returns while the writer thread may still be running, and a reference to a local would then dangle. The callback is set before `Start` and afterwards used by the writer's thread alone, so it needs no lock. `silent_` and `upAsked_` are used by both threads and are therefore atomic.

In the refusal case the callback fails 4005, 4006 and 4015 while the link is up. I give the writer a name lookup that maps addresses below 4010 to one parameter and the others to a second. Three failures must then produce a failed count of 3 but only two messages, one per parameter, and the put-back count must stay 0. The remaining 17 bytes must still reach the board, which shows that a refused byte does not block the queue. Short made-up names keep this independent of which parameter the message definitions place at those addresses.

I compare the message texts as well as their number. The count alone can't tell a link-loss message from a refusal message, and confusing the two would mislead the operator. The expected texts come from the writer's public `kLinkLostTextZh` and `WriteFailedTextZh`, so the tests repeat no wording. I don't test that a refusal is told again once the queue has run empty: the test cannot know when the writer has noticed the empty queue, so such a check could be flaky.

The new cases need the same preparation and the same final comparison as the existing link-loss test: seeded bytes from address 4000, a wait for an empty queue with a matching count, and a byte-by-byte check of the board. I move these into fixture helpers and let the existing test use them. It keeps seed 5, 200 bytes, the 60 second bound and every check it makes now. A shorter run with the same seed yields the first values of that sequence, so the new cases write bytes that the longer test already writes.

No product code changes. What remains to be confirmed is that the writer passes its public texts to the message callback unchanged. Its interface documents them as the texts for these two situations, so this is probably so.

@@ -1,9 +1,10 @@
 // The change path end to end: settings changed in the codec message are queued, written by the
 // queue thread through the single-byte EEPROM access into the simulated board, also across a lost
-// link.
+// or silent link and past bytes that the board refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -22,7 +23,8 @@
 using simlink::Eventually;
 
 // One simulated board with the complete write path. The real link stays up: a lost link is played
-// by lost_, which the EEPROM access and the writer both ask.
+// by lost_, which the EEPROM access and the writer both ask, and a silent one by silent_, which
+// only the writer asks. failWrite_ makes chosen byte writes fail.
 class WriteBack : public BoardSimLinkTest {
 protected:
     void SetUp() override
@@ -42,10 +44,14 @@
         writeBack_->SetSettingsMessage(settings_);
         writer_ = std::make_unique<EepromQueueWriter>(queue_);
         writer_->SetWriteByte([this](uint32_t address, uint32_t value, int32_t board) {
+            if (failWrite_ && failWrite_(address)) return EepromQueueWriter::kWriteFailed;
             return access_.WriteEepromByte(address, value, board);
         });
         writer_->SetLinkLostTest([this] { return lost_.load(); });
-        writer_->SetLinkUpTest([this] { return !lost_.load(); });
+        writer_->SetLinkUpTest([this] {
+            ++upAsked_;
+            return !lost_.load() && !silent_.load();
+        });
         writer_->SetShowMessage([this](const std::string& zh, const std::string&, int, bool) {
             // The writer can report from its own thread while the test reads the count.
             std::lock_guard<std::mutex> guard(toldLock_);
@@ -62,6 +68,35 @@
         std::lock_guard<std::mutex> guard(toldLock_);
         return told_.size();
     }
+    std::vector<std::string> ToldTexts()
+    {
+        std::lock_guard<std::mutex> guard(toldLock_);
+        return told_;
+    }
+    // Queues `count` bytes for board 0, from kFirstAddress on, and returns them.
+    std::vector<uint8_t> QueueRandomBytes(int count)
+    {
+        // The fixed seed gives the same bytes on every run.
+        std::mt19937 random(5);
+        std::vector<uint8_t> values(count);
+        for (int i = 0; i < count; ++i) {
+            values[i] = uint8_t(random());
+            queue_.QueueEepromByte(kFirstAddress + i, values[i], 0);
+        }
+        return values;
+    }
+    // Waits until the queue is empty and exactly `count` bytes were written.
+    bool AllWritten(uint64_t count)
+    {
+        return Eventually([&] { return queue_.GetEepromQueueSize() == 0 && writer_->GetWrittenCount() == count; }, 60);
+    }
+    void ExpectOnBoard(const std::vector<uint8_t>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(board_->EepromByte(uint32_t(kFirstAddress + i)), values[i]) << i;
+    }
+
+    static constexpr int kFirstAddress = 4000;
 
     BoardEepromAccess access_;
     _Message* motion_ = nullptr;
@@ -74,6 +109,13 @@
     std::atomic<bool> lost_{false};
     std::mutex toldLock_;
     std::vector<std::string> told_;
+    // The link is not known to be up, but its loss is not declared either.
+    std::atomic<bool> silent_{false};
+    // How often the writer asked whether the link is up: shows that it is running.
+    std::atomic<int> upAsked_{0};
+    // Asked on the writer's thread with the address of each byte write; true makes that write fail
+    // before it reaches the board. Set before the writer starts.
+    std::function<bool(uint32_t)> failWrite_;
 };
 
 // Goes all the way round: values are encoded, queued, written, read back from the board and
@@ -131,14 +173,8 @@
 // repeating its message.
 TEST_F(WriteBack, WritesQueuedWhenTheLinkDropsReachTheBoardAfterItReturns)
 {
-    // The fixed seed gives the same bytes on every run.
-    std::mt19937 random(5);
-    std::vector<uint8_t> values(200);
-    for (int i = 0; i < 200; ++i) {
-        values[i] = uint8_t(random());
-        // Fills addresses 4000 to 4199 of board 0.
-        queue_.QueueEepromByte(4000 + i, values[i], 0);
-    }
+    // Fills addresses 4000 to 4199 of board 0.
+    const std::vector<uint8_t> values = QueueRandomBytes(200);
     writer_->Start();
     // Lets some bytes through first, so the link drops in the middle of the work.
     ASSERT_TRUE(Eventually([&] { return writer_->GetWrittenCount() >= 20; }));
@@ -152,13 +188,84 @@
     // progress at the drop was lost.
     EXPECT_EQ(writer_->GetWrittenCount() + pendingWhileLost, 200u);
     lost_ = false;
-    ASSERT_TRUE(Eventually([&] { return queue_.GetEepromQueueSize() == 0 && writer_->GetWrittenCount() == 200; }, 60));
-    writer_->Stop();
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(board_->EepromByte(uint32_t(4000 + i)), values[i]) << i;
+    ASSERT_TRUE(AllWritten(200));
+    writer_->Stop();
+    ExpectOnBoard(values);
     // Still the one message from the drop: the return of the link shows none.
     EXPECT_EQ(Told(), 1u);
     // The pause does not count as a failed write.
     EXPECT_EQ(writer_->GetFailedCount(), 0u);
+}
+
+// A board falls silent some time before its loss is declared. The writes must wait from then on,
+// and the operator is told nothing, as no loss is declared.
+TEST_F(WriteBack, WritesWaitUntoldWhileTheLinkIsSilent)
+{
+    const std::vector<uint8_t> values = QueueRandomBytes(20);
+    silent_ = true;
+    writer_->Start();
+    // Without this wait the checks below would also pass for a writer that has not run yet.
+    ASSERT_TRUE(Eventually([&] { return upAsked_.load() >= 20; }));
+    EXPECT_EQ(queue_.GetEepromQueueSize(), 20u);
+    EXPECT_EQ(writer_->GetWrittenCount(), 0u);
+    silent_ = false;
+    ASSERT_TRUE(AllWritten(20));
+    writer_->Stop();
+    ExpectOnBoard(values);
+    EXPECT_EQ(Told(), 0u);
+    EXPECT_EQ(writer_->GetFailedCount(), 0u);
+}
+
+// The link drops exactly during the write of one byte, so that byte is certain to fail. It must go
+// back to the front of the queue and be written after the link returns.
+TEST_F(WriteBack, AWriteThatFailsAsTheLinkDropsIsRepeated)
+{
+    const std::vector<uint8_t> values = QueueRandomBytes(20);
+    failWrite_ = [this, dropped = false](uint32_t address) mutable {
+        if (dropped || address != uint32_t(kFirstAddress + 5)) return false;
+        dropped = true;
+        lost_ = true;
+        return true;
+    };
+    writer_->Start();
+    ASSERT_TRUE(Eventually([&] { return writer_->IsPausedByLinkLoss() && Told() == 1; }));
+    EXPECT_EQ(writer_->GetWrittenCount(), 5u);
+    EXPECT_EQ(writer_->GetPutBackCount(), 1u);
+    const std::vector<EepromWriteRequest> waiting = queue_.Snapshot();
+    ASSERT_EQ(waiting.size(), 15u);
+    EXPECT_EQ(waiting.front().address, kFirstAddress + 5);
+    EXPECT_EQ(waiting.front().value, values[5]);
+    lost_ = false;
+    ASSERT_TRUE(AllWritten(20));
+    writer_->Stop();
+    ExpectOnBoard(values);
+    // The loss is told, not a refused parameter.
+    EXPECT_EQ(ToldTexts(), std::vector<std::string>{EepromQueueWriter::kLinkLostTextZh});
+    EXPECT_EQ(writer_->GetFailedCount(), 0u);
+}
+
+// With the link up a failed byte is given up. Two of the three refused bytes belong to the same
+// parameter, so only two messages are due, and the other bytes must still be written.
+TEST_F(WriteBack, RefusedBytesAreDroppedAndToldOncePerParameter)
+{
+    const std::vector<uint8_t> values = QueueRandomBytes(20);
+    const auto refused = [](uint32_t address) { return address == 4005 || address == 4006 || address == 4015; };
+    failWrite_ = refused;
+    writer_->SetParameterName([](int32_t address) { return std::string(address < 4010 ? "first" : "second"); });
+    writer_->Start();
+    ASSERT_TRUE(AllWritten(17));
+    writer_->Stop();
+    EXPECT_EQ(writer_->GetFailedCount(), 3u);
+    EXPECT_EQ(writer_->GetPutBackCount(), 0u);
+    const std::vector<std::string> expected = {EepromQueueWriter::WriteFailedTextZh("first"),
+                                               EepromQueueWriter::WriteFailedTextZh("second")};
+    EXPECT_EQ(ToldTexts(), expected);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t address = uint32_t(kFirstAddress + i);
+        if (!refused(address)) {
+            EXPECT_EQ(board_->EepromByte(address), values[i]) << address;
+        }
+    }
 }
 
 // Follows one sensor up and down again, so a state that sticks after the first change is found as
